The builders that write a key into the caller's buffer place each field at a bare byte offset and copy however many bytes its type has. The key sizes in records/record_keys.h play no part in this. If a field gets another width, for example through a device header whose hton_if_index returns a 16-bit value, the library still builds and produces keys that no store record has. We want the build to fail when a field does not fit its place in the key layout, or when a key does not end at its declared size. The bytes of today's keys must not change.

The helper put takes a destination pointer and a field, and copies sizeof field bytes. The width of each copy therefore comes from the type of the argument, while the position comes from a literal such as key + 6 or key + 10. Nothing relates the two. The layout comment in records/record_keys.h says which bytes each field occupies, and the same header has constants for the sizes of the finished keys, but the builders use neither in a form that the compiler can check.

The weak point is a field whose type comes from somewhere else. The call put(key + 6, hton_if_index(ifindex)) copies whatever type hton_if_index returns. The platform header can be replaced by a device header, and platform.h then verifies that if_index_t has 4 bytes, but it does not verify the return type of hton_if_index. A wrong width there compiles without complaint and becomes visible only as a lookup that finds no record.

Suppose a device header declares hton_if_index with a 16-bit result. Under the present code put_vr writes bytes 0 to 5 correctly, then writes the interface index to bytes 6 and 7. Bytes 8 and 9 keep whatever the buffer held before. The result still passes as a 10-byte key, and a deletion or replacement would use it under the wrong name. With the check I have in mind, the same declaration stops the build at the field that covers bytes 6 to 9, because its 2 bytes do not match the 4 bytes of the range.

My approach is to make the byte range part of the call. put gets the template parameters Begin and End, takes the start of the key instead of an advanced pointer, and asserts that sizeof(Field) equals End - Begin. Calls then read like the layout table: put<1, 5> is the address type in the manager head, and put<5, 6> is the vr_id. The last field of each key ends at the size constant for that key, for example VRRP_VR_KEY_SIZE or VRRP_ENGINE_VR_KEY_SIZE. If somebody changes a constant without changing the builder, or the reverse, the code does not compile.

The extended keys gain a little more. The association address and the manager track object begin at VRRP_VR_KEY_SIZE, which is exactly where put_vr ends, so the head and its extension share one number instead of repeating 10. In the same way, the track object of the engine key begins at VRRP_ENGINE_VR_KEY_FOR_TRACK_SIZE. The "Track" prefix needs separate treatment, because make_vr_key writes behind it through a shifted pointer. I give the prefix a 5-byte array without a terminator, in the manner of afk, and assert that its size plus the engine VR key size equals the VR-for-track size, that is 5 + 9 = 14.

I considered a variadic helper that takes all fields of a key and computes the offsets itself. It would rule out gaps between fields, but it would check only the total, so one field that is too wide and another that is too narrow could cancel each other out. It would also remove the offsets from the code, and these are what a reader compares with the layout table. A runtime check is worse still: most of these builders return void, and all the widths are known when the library is compiled. Packed structures for the keys would work too, but they would describe the layout a second time.

The check has limits. It compares widths, not meanings, so a 4-byte value in host byte order where network order is needed still compiles. The ranges inside one key are also not compared with each other, so a reader still has to see that 1 to 5 is followed by 5 to 6. A reversed or empty range does fail, because End - Begin wraps around or is 0, and no field has that size.

The keys themselves must come out byte for byte as before, since stored records depend on them. For make_vr_key with ifindex 0x01020304, vr_id 7 and addr_type 1, the present code gives 04 03 02 01 07 01 00 00 00, and the new calls copy the same values to the same offsets. vrrp_make_vr_key_for_track puts 54 72 61 63 6B before those nine bytes in both cases. The signatures stay as they are, so callers need no change.

A test should compare the complete bytes of each key with fixed expected values, including an IPv4 association key whose remaining union bytes are not zero, because the whole union is still copied. The new behaviour itself appears only in a failed build. If the build scripts can expect a compilation failure, a device header whose hton_if_index returns a 16-bit type is the case to pin down. The opening comment of the file should also mention the check, so that somebody who adds a field knows where the ranges come from.

@@ -4,6 +4,9 @@
  * and track builders append to it. Engine keys use host byte order, and the track builders extend
  * the VR key behind "Track". make_afk_key copies a finished engine key behind the "AFK" prefix
  * into a new malloc buffer that the caller must free.
+ *
+ * The builders for the caller's buffers state the bytes of each field as in records/record_keys.h, and
+ * the last field ends at the size constant of its key. A field of another width does not compile.
  */
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -16,18 +19,26 @@
 
 namespace {
 
-// Copies the bytes of `field`: key fields are not aligned.
-template <typename Field>
-void put(uint8* place, const Field& field) {
-  memcpy(place, &field, sizeof field);
+// Prefix of the engine-store track keys, without a terminator.
+const char track_prefix[5] = {'T', 'r', 'a', 'c', 'k'};
+
+static_assert(sizeof track_prefix + VRRP_ENGINE_VR_KEY_SIZE == VRRP_ENGINE_VR_KEY_FOR_TRACK_SIZE,
+              "the VR-for-track key is the prefix and then the engine VR key");
+
+// Copies `field` to the bytes Begin to End - 1 of `key`: key fields are not aligned. The range is the
+// one in the key layout, so a field type of another width is an error in the build, not in the store.
+template <size_t Begin, size_t End, typename Field>
+void put(uint8* key, const Field& field) {
+  static_assert(sizeof(Field) == End - Begin, "a key field fills exactly its bytes in the key layout");
+  memcpy(key + Begin, &field, sizeof field);
 }
 
 // Writes bytes 0 to 9 of every manager-store key of a VR.
 void put_vr(uint8* key, vrrp_pss_key_type_t key_type, if_index_t ifindex, uint8 vr_id, inet_addr_type_t addr_type) {
-  put(key, key_type);
-  put(key + 1, vrrp_hton_addr_type(addr_type));
-  put(key + 5, vr_id);
-  put(key + 6, hton_if_index(ifindex));
+  put<0, 1>(key, key_type);
+  put<1, 5>(key, vrrp_hton_addr_type(addr_type));
+  put<5, 6>(key, vr_id);
+  put<6, VRRP_VR_KEY_SIZE>(key, hton_if_index(ifindex));
 }
 
 }  // namespace
@@ -46,23 +57,23 @@
   put_vr(key, VRRP_PSS_KEY_IP_ASSOC, ifindex, vr_id, inet_addr.addr_type);
   // Copies the whole 16-byte union, so an IPv4 key holds its 4 address bytes and then the rest of
   // the union as stored: 10 + 16 = 26 bytes.
-  put(key + 10, inet_addr.a);
+  put<VRRP_VR_KEY_SIZE, VRRP_ASSOC_KEY_SIZE>(key, inet_addr.a);
 }
 
 void vrrp_make_track_key(uint8* key, if_index_t ifindex, uint8 vr_id, inet_addr_type_t addr_type, uint32 track_obj_id) {
   put_vr(key, VRRP_PSS_KEY_TRACK, ifindex, vr_id, addr_type);
-  put(key + 10, htonl(track_obj_id));
+  put<VRRP_VR_KEY_SIZE, VRRP_TRACK_KEY_SIZE>(key, htonl(track_obj_id));
 }
 
 void make_vr_key(uint8* key, if_index_t ifindex, uint8 vr_id, inet_addr_type_t addr_type) {
-  put(key, ifindex);
-  put(key + 4, vr_id);
-  put(key + 5, addr_type);
+  put<0, 4>(key, ifindex);
+  put<4, 5>(key, vr_id);
+  put<5, VRRP_ENGINE_VR_KEY_SIZE>(key, addr_type);
 }
 
 void vrrp_make_vr_key_for_track(uint8* key, if_index_t ifindex, uint8 vr_id, inet_addr_type_t addr_type) {
-  memcpy(key, "Track", 5);
-  make_vr_key(key + 5, ifindex, vr_id, addr_type);
+  put<0, sizeof track_prefix>(key, track_prefix);
+  make_vr_key(key + sizeof track_prefix, ifindex, vr_id, addr_type);
 }
 
 void vrrp_make_ri_track_key(uint8* key, uint8 vr_id, if_index_t ifindex, inet_addr_type_t addr_type,
@@ -70,7 +81,7 @@
   vrrp_make_vr_key_for_track(key, ifindex, vr_id, addr_type);
   // Bytes 0 to 13 hold the VR-for-track key, so the track object fills bytes 14 to 17, for 18
   // bytes.
-  put(key + 14, track_obj_id);
+  put<VRRP_ENGINE_VR_KEY_FOR_TRACK_SIZE, VRRP_ENGINE_TRACK_KEY_SIZE>(key, track_obj_id);
 }
 
 int32 make_afk_key(char** afk_key, char* key, int32 key_size) {
